The code page 936 tests barely cover how bytes are split into characters. The helpers that classify bytes have no direct checks of their bounds. The field conversions are not tried on a character whose second byte is an ASCII letter, nor on the single byte 0x80. Raw-byte placeholders are turned back into bytes only in one short sample. Please extend the tests to cover these cases, including every lead byte followed by a printable character below 0x40, and the agreement between the pair helper and the decoder on mixed text. A wrong bound would silently corrupt field text. Program behaviour must not change.

The tests here treat code page 936 mostly as a set of whole-string conversions. The rows around MixedToUtf8 use 0xD6 0xD0, whose second byte is far above ASCII, and the remaining risk sits in how a byte string is cut into characters. The header declares that rule as constexpr helpers: isCodePage936LeadByte, isCodePage936TrailByte, alwaysStartsCodePage936Character, pairsWithNextByteInScan and isCodePage936Pair. I want the tests to state that rule directly and then show that the conversions follow it.

The cause of the gap is that the helpers and the decoder are two separate statements of the same rule. The decoder has its own idea of which bytes belong together, while code that walks text byte by byte probably relies on the helpers. If a bound in one of them shifts by a single value, the conversions still give the right answer for common characters, and only the text walking goes wrong. A check on the decoder alone cannot notice that.

For the helpers I prefer a small table of edge bytes to a loop over all 256 values. A loop would need an expected expression such as a range comparison, which only repeats the implementation and can repeat its mistake too. Literal rows for 0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF name the first and last members of the classes and their neighbours. A reader can check each row against the documented ranges without evaluating anything.

Two of those rows deserve attention. The byte 0x7F lies inside the span from 0x40 to 0xFE but is not a trail byte, so all four of its answers are false. The byte 0x80 is a trail byte and not a lead byte, yet pairsWithNextByteInScan is true for it. That difference is deliberate in the header, because the byte list and hex readers scan more coarsely than the code page does. A well-meant cleanup could merge the two rules, and the row makes such a change fail.

isCodePage936Pair needs its own checks because it combines the classes with a length test. The pairs 0x81 0x40 and 0xFE 0xFE must be accepted. The lead byte 0x81 before 0x3F, 0x7F or 0xFF must be refused, and so must 0x80 before 0xD0. With the text "A\xD6\xD0", position 1 is a pair, while position 2 is not: 0xD0 is a lead byte there, but no byte follows it. That last case pins the bound on the text length.

The conversion table is the natural home for the field-level cases, since each row already carries a name, a function, an input and exact bytes. The two bytes 0xD0 and 'a' form U+884B, which the lower-level checks already establish through decodeCp936 and encodeCp936. For gbkToUtf8, the input "\xD0" "a1" therefore has to give "\xE8\xA1\x8B" "1", with the letter absorbed into the character and the digit left alone. If a conversion copied the 'a' through as ASCII, the result would contain a replacement character followed by "a1", and the row would fail.

The same character is worth trying in the other directions as well. Its UTF-8 bytes go through utf8ToGbk back to "\xD0" "a1", and its UTF-16LE bytes, which are 'K' and 0x88, go through utf16leBytesToGbk to "\xD0" "a". In the opposite direction, utf16leOfText must give 'K', 0x88 and the two zero bytes of the terminator. These rows use one known character, so a failure points to the conversion and not to a doubtful mapping.

The byte 0x80 is the other special case, because it is above ASCII but stands alone. decodeCp936 is already expected to read it as U+20AC. The UTF-8 row puts an 'A' after it and expects "\xE2\x82\xAC" "A", which shows that the letter is not consumed. The UTF-16LE row expects 0xAC, 0x20 and the terminator. I leave the encoding of U+20AC out of the rows, because the surrounding checks only establish the decoding direction.

To tie the helper to the decoder, I take one mixed text: 'A', 0x80, 0xD6 0xD0, 0x81, a space, 0xD0 'a' and 0xFE. Walking it with isCodePage936Pair gives seven pieces. Each piece is decoded on its own with decodeCp936KeepingBytes, and the joined result must equal the decoding of the whole text. I also compare the whole decoding with the expected units spelled out, so that two identical mistakes cannot cancel each other.

Broken lead bytes need more than a sample. The header says that a byte below 0x40 is never a trail byte, so every lead byte from 0x81 to 0xFE must become its own placeholder when such a byte follows it. I go through all those lead bytes with the following bytes 0x20 to 0x3F. For example, 0x81 before '0' must give rawBytePlaceholder(0x81) and u'0', and encoding that again must return the two original bytes. I stop at 0x20 because control characters add nothing to the question of pairing.

The placeholder loop at the end of the file already visits 0x80 to 0xFF, but it only asks encodeCp936 for "?". That proves the placeholders are not code page characters, not that they can be undone. Asking encodeCp936KeepingBytes in the same loop completes the contract: rawBytePlaceholder(0xFF) gives "?" from the first function and the single byte 0xFF from the second. I do not add a decoding check for 0xFF, since its treatment by the converter would still have to be checked.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. In the test sources, I have to watch string literals in which a hexadecimal escape is followed by a letter such as 'a' or 'A', because the escape would swallow it. Splitting the literal, as the neighbouring checks do, avoids that. The extra loop makes about four thousand short round trips, which should be cheap enough for a unit test.

@@ -15,9 +15,13 @@
 const ConversionCase CASES[] = {
     {"ChineseToUtf8", gbkToUtf8, "\xD6\xD0", "\xE4\xB8\xAD"},
     {"MixedToUtf8", gbkToUtf8, "A\xD6\xD0", "A\xE4\xB8\xAD"},
+    {"AsciiTrailByteToUtf8", gbkToUtf8, "\xD0" "a1", "\xE8\xA1\x8B" "1"},  // U+884B
+    {"SingleByte80ToUtf8", gbkToUtf8, "\x80" "A", "\xE2\x82\xAC" "A"},  // U+20AC
+    {"LeadByteBeforeSpaceToUtf8", gbkToUtf8, "\x81 A", "\xEF\xBF\xBD A"},
     {"EmptyToUtf8", gbkToUtf8, "", ""},
     {"LoneLeadByteToUtf8IsReplacementCharacter", gbkToUtf8, "A\x81", "A\xEF\xBF\xBD"},
     {"Utf8ToChinese", utf8ToGbk, "\xE4\xB8\xAD", "\xD6\xD0"},
+    {"Utf8ToAsciiTrailByte", utf8ToGbk, "\xE8\xA1\x8B" "1", "\xD0" "a1"},
     {"MalformedUtf8BecomesQuestionMarks", utf8ToGbk, "\xD6\xD0", "??"},
     {"TruncatedUtf8", utf8ToGbk, "A\xE4\xB8", "A?"},
     {"Utf8OutsideCodePage", utf8ToGbk, "\xEA\xB0\x80", "?"},  // U+AC00
@@ -27,6 +31,7 @@
     {"Utf8ByteOrderMarkAndSoftHyphen", utf8ToGbk, "\xEF\xBB\xBF\xC2\xAD", "??"},
     {"Utf8SupplementaryIgnorables", utf8ToGbk, "\xF3\xA0\x80\x81\xF0\x9D\x85\xB3", "??"},
     {"Utf16leUnitIsChinese", utf16leBytesToGbk, "-N", "\xD6\xD0"},
+    {"Utf16leUnitToAsciiTrailByte", utf16leBytesToGbk, "K\x88", "\xD0" "a"},
     {"Utf16leOddByteIgnored", utf16leBytesToGbk, "-N!", "\xD6\xD0"},
     {"Utf16leUnitOutsideCodePage", utf16leBytesToGbk, "\xD6\xD0", "?"},
     {"Utf16leSingleByteIsEmpty", utf16leBytesToGbk, "A", ""},
@@ -49,6 +54,8 @@
      "\xA8\xA4?"},
     {"TextToUtf16le", utf16leOfText, "\xD6\xD0", std::string("-N\x00\x00", 4)},
     {"AsciiToUtf16le", utf16leOfText, "AB", std::string("A\x00" "B\x00\x00\x00", 6)},
+    {"AsciiTrailByteToUtf16le", utf16leOfText, "\xD0" "a", std::string("K\x88\x00\x00", 4)},
+    {"SingleByte80ToUtf16le", utf16leOfText, "\x80", std::string("\xAC\x20\x00\x00", 4)},
     {"EmptyToUtf16le", utf16leOfText, "", ""},
 };
 
@@ -60,6 +67,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CodePageConversion, testing::ValuesIn(CASES),
                          RowName{});
+
+// The first and last bytes of the classes, and their neighbours.
+TEST(CodePage936, ByteClassesHaveExactBounds) {
+  const struct {
+    unsigned char byte;
+    bool lead, trail, alwaysStarts, pairsInScan;
+  } rows[] = {
+      {0x00, false, false, true, false},
+      {0x3F, false, false, true, false},
+      {0x40, false, true, false, false},
+      {0x7E, false, true, false, false},
+      {0x7F, false, false, false, false},
+      {0x80, false, true, false, true},  // the scan pairs it, the code page does not
+      {0x81, true, true, false, true},
+      {0xFE, true, true, false, true},
+      {0xFF, false, false, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.byte));
+    EXPECT_EQ(isCodePage936LeadByte(row.byte), row.lead);
+    EXPECT_EQ(isCodePage936TrailByte(row.byte), row.trail);
+    EXPECT_EQ(alwaysStartsCodePage936Character(row.byte), row.alwaysStarts);
+    EXPECT_EQ(pairsWithNextByteInScan(row.byte), row.pairsInScan);
+  }
+}
+
+TEST(CodePage936, APairIsALeadByteWithATrailByteAfterIt) {
+  EXPECT_TRUE(isCodePage936Pair("\x81\x40", 0));
+  EXPECT_TRUE(isCodePage936Pair("\xFE\xFE", 0));
+  EXPECT_FALSE(isCodePage936Pair("\x81\x3F", 0));
+  EXPECT_FALSE(isCodePage936Pair("\x81\x7F", 0));
+  EXPECT_FALSE(isCodePage936Pair("\x81\xFF", 0));
+  EXPECT_FALSE(isCodePage936Pair("\x80\xD0", 0));
+  EXPECT_TRUE(isCodePage936Pair("A\xD6\xD0", 1));
+  EXPECT_FALSE(isCodePage936Pair("A\xD6\xD0", 2));  // nothing follows the last byte
+}
 
 TEST(CodePage936, BytesThatAreNotCodePage936SurviveAsPlaceholders) {
   // A lead byte before a space, then the UTF-8 of "中" read as code page 936:
@@ -81,6 +124,21 @@
   EXPECT_EQ(encodeCp936(u"a\u884B\xD800" "b\xDC00"), "a\xD0" "a?b?");
 }
 
+// Text cut with isCodePage936Pair falls into the characters the decoder sees.
+TEST(CodePage936, PairsAgreeWithTheDecoder) {
+  const std::string bytes = "A\x80\xD6\xD0\x81 \xD0" "a\xFE";
+  std::u16string joined;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = isCodePage936Pair(bytes, at) ? 2 : 1;
+    joined += decodeCp936KeepingBytes(bytes.substr(at, length));
+    at += length;
+  }
+  const std::u16string whole = decodeCp936KeepingBytes(bytes);
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(whole, (std::u16string{u'A', u'\u20AC', u'\u4E2D', rawBytePlaceholder(0x81), u' ',
+                                   u'\u884B', rawBytePlaceholder(0xFE)}));
+}
+
 // ICU's own substitute callback writes nothing for these.
 TEST(CodePage936, EveryDefaultIgnorableCharacterIsOneQuestionMark) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -96,9 +154,24 @@
   }
 }
 
+TEST(CodePage936, EveryLeadByteWithoutATrailByteIsItsOwnPlaceholder) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0x20; next < 0x40; ++next) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+      const std::u16string shown = decodeCp936KeepingBytes(bytes);
+      EXPECT_EQ(shown, (std::u16string{rawBytePlaceholder(lead), static_cast<char16_t>(next)}))
+          << lead << " " << next;
+      EXPECT_EQ(encodeCp936KeepingBytes(shown), bytes) << lead << " " << next;
+    }
+  }
+}
+
 TEST(CodePage936, PlaceholdersAreNotCodePage936Characters) {
-  for (int byte = 0x80; byte <= 0xFF; ++byte)
-    EXPECT_EQ(encodeCp936(std::u16string(1, rawBytePlaceholder(byte))), "?") << byte;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::u16string placeholder(1, rawBytePlaceholder(byte));
+    EXPECT_EQ(encodeCp936(placeholder), "?") << byte;
+    EXPECT_EQ(encodeCp936KeepingBytes(placeholder), std::string(1, static_cast<char>(byte))) << byte;
+  }
 }
 
 }  // namespace
